When an installed copy is given a folder on a file system that refuses symbolic links, such as a FAT-formatted memory stick, the program stops with an error at the first shipped part it tries to link. Such a folder should be usable. The shipped read-only parts should be there as real files, and after an upgrade they should take the new version's contents at the next start. An interrupted preparation should be completed by the next start. Files and folders that users put there themselves must stay untouched, and folders where links work must behave as today.

The preparation of a working folder depends on `fs::create_symlink`. Every name in `kLinked`, and every reference table that `isEditable` does not accept, goes through `linkTo`. If link creation fails and nothing exists at the link path afterwards, `linkTo` throws an `Error`. There is no second way to provide the part, so one refusal ends the whole preparation.

That is the right answer for a folder nobody may write to, but not for a file system that simply has no symbolic links. On Linux, FAT answers `symlink` with EPERM, and other file systems answer with EOPNOTSUPP or ENOSYS. Ordinary files can still be written in such a place. The command line passes a chosen folder to `applicationFolder`, so a user can easily point the program at a memory stick.

Take `/usr/share/demovia` as the installed data and `/media/pen/demovia` as the folder. Today the first linked name is `DBVazio`, `create_symlink` returns EPERM, and the user gets "Não foi possível criar o vínculo /media/pen/demovia/DBVazio para /usr/share/demovia/DBVazio". With the new behaviour the same refusal leads to a real `DBVazio` folder holding copies of the installed files, and the loop goes on to the next name.

I want `linkTo` to keep its current job and only report this one situation. It will return true when something stands at the link path, false when the error is one of the three codes that mean links are refused, and throw the same text as now for any other error. A permission problem reported as EACCES therefore still reaches the user with its present wording. EPERM can also come from a protected folder, but then the fallback's first write fails, and `writeFileAtomically` raises a `WriteError`, which is also an `Error`.

The simplest fallback would be to call `copyOnce` for these parts, but that is wrong for two reasons. It reads one file, while `DBVazio` is a folder. It also never touches an existing target, which suits tables the user edits but would freeze shipped files at the version that first prepared the folder. A link shows a new version's files at once, and a copy has to come close to that.

Refreshing copies needs a way to tell them from the user's own files. `linkTo` leaves anything that is not a link alone, and I must keep that promise. Comparing contents cannot settle it, because an old copy and a user's folder both simply differ from the installed one. So the program has to remember what it copied. I will keep a small text file, `copias.ini`, in the working folder, with one line per copied part giving its name and the version that made it.

With that record the decision for each part is short. If the record names the part and a real file or folder stands there, it is our copy: it is current when the version equals `programVersion()`, and is refreshed otherwise. In every other case `linkTo` decides, as it does now. A real `DBVazio` that the record does not name is therefore left as it is. On a file system with links no record is ever created, so such folders get the same links as before.

For an upgrade example, suppose the record says `DBVazio=2.0` and the running program is version 2.1. The versions differ, so the installed files are written over the copy and the line becomes `DBVazio=2.1`. At the next start they match and nothing is copied. I compare for inequality rather than order, so going back to an older version also brings that version's files.

Interruption matters because a memory stick is easily pulled out. If I recorded the part only after copying, a half-filled folder would look like the user's and stay incomplete for good. So the line is written first with the value `incompleta`, then the files are copied, and only then does the version replace that value. A later start sees a value that is not its version and completes the work. Files whose bytes already match are skipped, which keeps this cheap on slow media.

The order on disk has to match that reasoning. `DeferredSync` suits this: the files of one part are written with deferred durability, `finish()` puts them on disk together, and the record is then written with `Durability::Synced`. The version line should therefore not outlive a power cut that lost the files it vouches for. It also avoids one wait per file.

A recorded part may also turn up missing, or as a link, for instance when the folder has moved to a disk that supports links and the user deleted the copy. It then goes through `linkTo` again, and when that succeeds I drop its line. This is more than tidiness: writing a copy through a link would aim at the installed data. The check that a copy is not itself a link rules that out, and removing the line keeps the record truthful.

Some limits are deliberate. Refreshing overwrites and adds files but does not delete ones that a new version no longer ships, because I would rather leave an unused page than remove something a user placed inside. Two programs starting at the same moment could overwrite each other's record line. I re-read the file just before each change to keep that window small, and a lock seems excessive here. Rebuilding the data without changing the version does not trigger a refresh either.

`preparePersonalFolder` itself changes little: both places that call `linkTo` will pass the source, the folder and the part's name relative to it, such as `DBPadrao/faixas.dbf`, so the record has a stable key. `copyOnce` stays in charge of the editable tables and `conf.ini`. The comments that say shipped parts are always linked need to mention the copies as well.

A real refusal of links is awkward to stage in a test, but the record makes most of the logic reachable on any disk. A test can place a real `DBVazio` with an old file and a line `DBVazio=1.0`, call `preparePersonalFolder`, and expect the installed contents and the current version in the record. The same set-up with `incompleta` covers interruption. Without the line, the folder must remain as it was. A fourth case should check that an ordinary preparation makes links and leaves no `copias.ini` behind.

@@ -1,8 +1,9 @@
 /*
  * Decides the folder the program works from. If the executable's folder holds the templates, that
  * folder is used. Otherwise, when a bin or libexec layout leads to installed data, a per-user
- * folder is used in which shipped read-only parts are linked and editable reference tables and the
- * configuration are copied once. The same copy step runs when an installed copy is given a chosen
+ * folder is used in which shipped read-only parts are linked, or kept as copies of the running
+ * version where the file system takes no links, and editable reference tables and the
+ * configuration are copied once. The same preparation runs when an installed copy is given a chosen
  * folder. Also reports the version, checks for help pages and removes leftover underscore tables.
  */
 #include "shell/app_folder.h"
@@ -15,6 +16,8 @@
 #include "demovia_version.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +40,11 @@
 constexpr const char* kReference = "DBPadrao";
 constexpr const char* kWork = "Trabalho";
 constexpr const char* kConfiguration = "conf.ini";
-// Shipped, never changed by the program: shared by link.
+// The record of the shared parts that are copies, made only where links are refused.
+constexpr const char* kCopies = "copias.ini";
+// In that record, the version of a copy that is not complete yet.
+constexpr const char* kUnfinished = "incompleta";
+// Shipped, never changed by the program: shared by link, or by copy where links are refused.
 constexpr const char* kLinked[] = {kTemplates, "Ajuda", "Amostra", "demovia.svg"};
 // The reference tables a user may edit (registry, multiplier grids): copied.
 constexpr const char* kEditable[] = {tables::kUf, tables::kMun, tables::kKarupKing, tables::kSprague};
@@ -59,9 +66,16 @@
         throw Error("Não foi possível criar a pasta " + dir.string() + "\n\nErro original: " + ec.message());
 }
 
+// True for the errors of a file system that has no symbolic links (FAT answers "not permitted").
+bool refusesLinks(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
 // A link at link to target, unless one is there already (a file or folder of
-// the user's stays as it is).
-void linkTo(const fs::path& target, const fs::path& link)
+// the user's stays as it is). False when the file system takes no links.
+bool linkTo(const fs::path& target, const fs::path& link)
 {
     std::error_code ec;
     // symlink_status examines the link itself, so a dangling link still counts as present.
@@ -69,14 +83,59 @@
     if (fs::exists(st)) {
         // Anything that is not a link, and a link already pointing at target, is left untouched.
         if (!fs::is_symlink(st) || fs::read_symlink(link, ec) == target)
-            return;
+            return true;
         fs::remove(link, ec); // an old link, made by an install elsewhere
     }
     fs::create_symlink(target, link, ec);
     // A creation error is tolerated when something now exists at link.
-    if (ec && !fs::exists(fs::symlink_status(link))) // another start may have made it meanwhile
-        throw Error("Não foi possível criar o vínculo " + link.string() + " para " + target.string() +
-                    "\n\nErro original: " + ec.message());
+    if (!ec || fs::exists(fs::symlink_status(link))) // another start may have made it meanwhile
+        return true;
+    if (refusesLinks(ec))
+        return false;
+    throw Error("Não foi possível criar o vínculo " + link.string() + " para " + target.string() +
+                "\n\nErro original: " + ec.message());
+}
+
+// The shared parts of a folder that are copies: name within the folder, version that made it.
+using Copies = std::map<std::string, std::string>;
+
+// Reads the "name=version" lines of the record; empty when the folder has none.
+Copies readCopies(const fs::path& folder)
+{
+    Copies copies;
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / kCopies, ec))
+        return copies;
+    std::istringstream lines(readFileBytes(folder / kCopies));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.rfind('=');
+        if (eq != std::string::npos)
+            copies[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    }
+    return copies;
+}
+
+void writeCopies(const fs::path& folder, const Copies& copies)
+{
+    std::string text;
+    for (const auto& [name, version] : copies)
+        text += name + "=" + version + "\n";
+    writeFileAtomically(folder / kCopies, text, Durability::Synced);
+}
+
+// Both read the record again first: another start may have written it meanwhile.
+void recordCopy(const fs::path& folder, const std::string& name, const std::string& version)
+{
+    Copies copies = readCopies(folder);
+    copies[name] = version;
+    writeCopies(folder, copies);
+}
+
+void forgetCopy(const fs::path& folder, const std::string& name)
+{
+    Copies copies = readCopies(folder);
+    if (copies.erase(name) > 0)
+        writeCopies(folder, copies);
 }
 
 // A copy of source at target, unless target exists.
@@ -87,6 +146,51 @@
     if (fs::exists(fs::symlink_status(target, ec)))
         return;
     writeFileAtomically(target, readFileBytes(source), Durability::Synced);
+}
+
+// Brings target to the contents of source, a file or a folder with all it holds. Files that are
+// only in target stay.
+void copyShipped(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) {
+        const std::string bytes = readFileBytes(source);
+        if (!fs::is_regular_file(target, ec) || readFileBytes(target) != bytes)
+            writeFileAtomically(target, bytes, Durability::Deferred);
+        return;
+    }
+    makeFolder(target);
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+        copyShipped(it->path(), target / it->path().filename());
+    if (ec)
+        throw Error("Não foi possível ler a pasta " + source.string() + "\n\nErro original: " + ec.message());
+}
+
+// Gives folder the shipped part name from source: a link, or a copy where the file system takes
+// no links. A copy that another version made, or that was cut short, is brought up to date; what
+// the record does not name is the user's and stays as it is.
+void sharePart(const fs::path& source, const fs::path& folder, const std::string& name)
+{
+    const fs::path part = folder / name;
+    const Copies copies = readCopies(folder);
+    const auto made = copies.find(name);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(part, ec);
+    // Never a link: writing through one would reach the installed files.
+    const bool isCopy = made != copies.end() && fs::exists(st) && !fs::is_symlink(st);
+    if (isCopy && made->second == programVersion())
+        return;
+    if (!isCopy && linkTo(source, part)) {
+        if (made != copies.end())
+            forgetCopy(folder, name);
+        return;
+    }
+    // Recorded before the first file, so that a copy cut short is not taken for the user's.
+    recordCopy(folder, name, kUnfinished);
+    DeferredSync written;
+    copyShipped(source, part);
+    written.finish();
+    recordCopy(folder, name, programVersion());
 }
 
 } // namespace
@@ -160,15 +264,15 @@
     std::error_code ec;
     for (const char* name : kLinked)
         if (fs::exists(installed / name, ec))
-            linkTo(installed / name, folder / name);
-    // Each installed reference entry is copied when editable and linked otherwise; a missing
+            sharePart(installed / name, folder, name);
+    // Each installed reference entry is copied once when editable and shared otherwise; a missing
     // folder simply skips the loop.
     for (fs::directory_iterator it(installed / kReference, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (isEditable(name))
             copyOnce(it->path(), folder / kReference / name);
         else
-            linkTo(it->path(), folder / kReference / name);
+            sharePart(it->path(), folder, std::string(kReference) + "/" + name);
     }
     if (fs::is_regular_file(installed / kConfiguration, ec))
         copyOnce(installed / kConfiguration, folder / kConfiguration);
